A multi-line body passed to NmeaSentence or NmeaSentenceBadChecksum gets one checksum after its last line, so a GSV group cannot be written as one body. Finish each newline-separated line as its own sentence, with a right or wrong checksum respectively. Single-line bodies must stay unchanged.

NmeaSentence and NmeaSentenceBadChecksum both treat the body as one sentence: they call Xor on the whole string, and WithChecksum puts a single "*HH\r\n" tail after it. A newline inside the body is therefore just another checksummed character. Receivers often send sentences in groups, and the tests already build "$GPGSV,3,3,11,...", the third sentence of three. With the present lines, the body "$A\n$B" gives "$A\n$B*2D\r\n", so the first sentence has no checksum and the 2D at the end covers both lines.

I keep WithChecksum as it is and put a helper, FinishLines, on top of it. The helper splits the text at '\n', finishes each line separately and joins the results. The two public functions differ only in the constant XORed into the checksum, so the helper takes that constant as a parameter: 0 for the right checksum and 0x5A for the wrong one. A separate function for groups would need a new declaration in the header, while extending what a body may contain keeps both signatures and every existing call as they are. With the new lines, "$A\n$B" gives "$A*41\r\n$B*42\r\n" from NmeaSentence and "$A*1B\r\n$B*18\r\n" from NmeaSentenceBadChecksum.

The ends of the string need care. A body without a newline goes through the loop once and gets the same text as today. The loop tests its condition at the bottom, so an empty body still gets a tail of its own. A trailing newline closes the last sentence and does not start an empty one, so "$A\n" becomes "$A*41\r\n", where today it becomes "$A\n*4B\r\n". An empty line between two sentences is finished like an empty body. Only '\n' separates lines, so a '\r' before it would stay in the line and be checksummed; callers should write plain newlines.

A test should pin down the exact output of a two-line body for both functions, the trailing newline, and one single-line body. The case with wrong checksums matters most, because every line has to be spoiled, not just the last one.

@@ -26,14 +26,30 @@
     return body + tail;
 }
 
+// Finishes each line of text as a sentence of its own. flip is XORed into every checksum: 0 leaves
+// them right, any other value makes them all wrong. A trailing '\n' starts no further sentence.
+std::string FinishLines(const std::string& text, uint8_t flip) {
+    std::string out;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        out += WithChecksum(line, static_cast<uint8_t>(Xor(line) ^ flip));
+        start = end + 1;
+    } while (start < text.size());
+    return out;
+}
+
 }  // namespace
 
-std::string NmeaSentence(const std::string& body) { return WithChecksum(body, Xor(body)); }
+// In both functions a body may hold several sentences, separated by '\n'.
+std::string NmeaSentence(const std::string& body) { return FinishLines(body, 0); }
 
 std::string NmeaSentenceBadChecksum(const std::string& body) {
     // XOR with a nonzero constant changes the value whatever it was, so the result can't match by
     // chance.
-    return WithChecksum(body, static_cast<uint8_t>(Xor(body) ^ 0x5A));
+    return FinishLines(body, 0x5A);
 }
 
 std::vector<uint8_t> SirfFrame(const std::vector<uint8_t>& payload) {
